The layout test for decoded single patches writes out its expectations by hand, block by block: every LFO, envelope, tracker, ramp and matrix slot check repeats the base arithmetic and a list of offsets. The second VCO is checked in only three of its six fields, so a mix-up among the others would pass, and tracker, ramp and matrix failures do not say which block is wrong. State the field order of each repeated block once, check all VCO fields, and name the failing block. Let the signed-detune and short-message tests compare whole blocks too. No existing check may be lost.

The layout test decodes a payload in which each value before the name equals its own index, and then compares nearly every field with the index it should come from. That is a good way to test a layout, because a wrong field shows directly where its value was read. The weakness is in how the expectations are written. The same idea, a block of fields holding consecutive numbers, is spelled out in several different forms.

The LFO and envelope loops each build two vectors, one of the fields and one running from base to base + 6 or base + 7. The tracker loop compares the input and then an array of five points. The ramp loop builds two short vectors, and the matrix loop uses three separate checks with starts of 128, 129 and 130. A reader has to verify each form separately, although the rule behind them is identical.

The VCO checks show what this style costs. The first VCO has all six fields compared, with values 0 to 5. The second has only frequency, detune and waveFlags compared, with values 6, 7 and 11. Its pulseWidth, volume and modFlags are never looked at in this test, probably because writing three more lines seemed unnecessary once the two ends were pinned.

Suppose the decoder swaps pulseWidth and volume for the second VCO only. The block then holds 6, 7, 9, 8, 10, 11. The present checks compare 6, 7 and 11 and pass. When the whole block is compared with 6, 7, 8, 9, 10, 11, the third and fourth elements differ and the test fails. The expected numbers follow from the first VCO's field order and from the three indices already checked for the second.

The cause is that the order of a block's fields is mixed with the arithmetic of where the block starts. I want to separate the two. A small overloaded function, fieldsOf, gives the fields of one Vco, Lfo, Envelope, Tracker, Ramp or MatrixSlot in payload order. A second piece, expectBlocksFill, takes an array of such blocks and checks that together they hold every number from a first value to a last one.

For an LFO the outcome stays the same. With n equal to 1, the present loop computes base as 23 + 7 * 1, which is 30, and expects 30 to 36. In the new form the running index starts at 23, advances by the seven fields of the first LFO to 30, and the second LFO is again expected to hold 30 to 36. The block size no longer has to be written as a separate factor, because it is the length of the field list.

Taking the number of blocks from the array type has one risk. The present loops fix the counts at 5, 5, 3, 4 and 20. If the helper simply walked whatever array it received, a shorter array would be checked in fewer places without any complaint. That is why the caller passes the last value as well, and the helper compares the running index with last + 1 after the loop. For the matrix, twenty slots of three fields starting at 128 must end at 187.

The explicit first and last values also match the existing comment, which already says that the LFOs fill 23 to 57, the envelopes 58 to 97, and so on. I keep that comment next to the calls, so the ranges in the prose and in the code can be compared at a glance. Chaining the end of one array into the start of the next would save some numbers, but then one wrong size would disturb the expectation for every later block as well.

I considered flattening the whole patch into one list of 188 numbers and making a single comparison. That would be shorter still, but a failure would print two long vectors and leave the reader to work out which block is meant. Comparing block by block keeps the failure small. The helper adds a label and a number counted from 1, which preserves the present LFO and ENV wording and gives the VCOs, trackers, ramps and matrix slots a name they lack today.

The VCF, the FM pair and the lag each occur once in a patch. Their checks repeat no base arithmetic, and a failing line already names the field. Moving them into the same scheme would add two more functions and remove very little, so I leave them as individual checks. The helper is then reserved for the blocks where repetition is the actual problem.

The field list of MatrixSlot needs some care. The struct also has magnitude, negative and quantize, but these are derived from the raw amount and occupy no payload values of their own. The list therefore holds source, amount and destination only. If one of the derived parts were included, each slot would count four or more fields and the ranges would no longer fit. A comment at that function should say so.

The signed-detune test benefits from the same lists. It currently checks frequency and detune of both VCOs one field at a time. The fixture builder starts from zero for everything before the name, so the first VCO should read 200, -123, 0, 0, 0, 0 and the second 200, -56, 0, 0, 0, 0. The first matrix slot should read 200, 200, 0. These lists contain all the VCO and matrix values compared today, and they additionally show that no 200 ends up in a neighbouring field.

The short-message test resizes the message to 40 bytes and then looks only at the name and the destination of the last matrix slot. Comparing the whole slot with three zeros keeps that check and adds its source and raw amount. Both are safe expectations, because the decoder's contract says that bytes missing from a shorter message read as 0.

Nothing outside this test source has to change. The expected runs come from std::iota, so the file needs the numeric header. The helpers go into the unnamed namespace, with the field lists declared before the template that calls them. One consequence is that a failure is now located inside expectBlocksFill instead of in the test body, which makes the label essential. The final name check stays where it is, after the last block.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace enginetest;
 
 namespace
@@ -51,6 +53,58 @@
 std::vector<std::uint8_t> bytesOf (std::initializer_list<int> bytes)
 {
     return makeMessage (bytes);
+}
+
+// One fieldsOf per repeated block of a single patch: its fields in the order of their payload
+// values. A field left out or listed out of order here fails AssignsValuesInLayoutOrder.
+std::vector<int> fieldsOf (const SinglePatch::Vco& vco)
+{
+    return {vco.frequency, vco.detune, vco.pulseWidth, vco.volume, vco.modFlags, vco.waveFlags};
+}
+
+std::vector<int> fieldsOf (const SinglePatch::Lfo& lfo)
+{
+    return {lfo.rate, lfo.retrigger, lfo.smooth, lfo.shape, lfo.phase, lfo.sampleSource, lfo.amp};
+}
+
+std::vector<int> fieldsOf (const SinglePatch::Envelope& env)
+{
+    return {env.flags, env.lfoTrigger, env.delay,   env.attack,
+            env.decay, env.sustain,    env.release, env.amp};
+}
+
+std::vector<int> fieldsOf (const SinglePatch::Tracker& tracker)
+{
+    const auto& points = tracker.points;
+    return {tracker.input, points[0], points[1], points[2], points[3], points[4]};
+}
+
+std::vector<int> fieldsOf (const SinglePatch::Ramp& ramp)
+{
+    return {ramp.rate, ramp.flags, ramp.lfoTrigger};
+}
+
+// Without magnitude, negative and quantize, which are parts of the amount and no values of their own.
+std::vector<int> fieldsOf (const SinglePatch::MatrixSlot& slot)
+{
+    return {slot.source, slot.amount, slot.destination};
+}
+
+/** Expects the fields of all blocks, one after another, to hold the numbers from `first` to `last`. */
+template <typename Block, std::size_t blockCount>
+void expectBlocksFill (const std::array<Block, blockCount>& blocks, int first, int last, const char* what)
+{
+    auto next = first;
+    for (std::size_t n = 0; n < blockCount; ++n)
+    {
+        const auto fields = fieldsOf (blocks[n]);
+        std::vector<int> expected (fields.size());
+        std::iota (expected.begin(), expected.end(), next);
+        EXPECT_EQ (fields, expected) << what << " " << n + 1;
+        next += (int)fields.size();
+    }
+    // The number of blocks comes from the array type, so the end of the run is checked as well.
+    EXPECT_EQ (next, last + 1) << what << " range";
 }
 } // namespace
 
@@ -337,15 +391,7 @@
 
     const auto patch = decodeSinglePatch (makeSingleMessage (values));
 
-    EXPECT_EQ (patch.vco[0].frequency, 0);
-    EXPECT_EQ (patch.vco[0].detune, 1);
-    EXPECT_EQ (patch.vco[0].pulseWidth, 2);
-    EXPECT_EQ (patch.vco[0].volume, 3);
-    EXPECT_EQ (patch.vco[0].modFlags, 4);
-    EXPECT_EQ (patch.vco[0].waveFlags, 5);
-    EXPECT_EQ (patch.vco[1].frequency, 6);
-    EXPECT_EQ (patch.vco[1].detune, 7);
-    EXPECT_EQ (patch.vco[1].waveFlags, 11);
+    expectBlocksFill (patch.vco, 0, 11, "VCO");
     EXPECT_EQ (patch.vcf.frequency, 12);
     EXPECT_EQ (patch.vcf.resonance, 13);
     EXPECT_EQ (patch.vcf.mode, 14);
@@ -358,54 +404,15 @@
     EXPECT_EQ (patch.lag.rate, 21);
     EXPECT_EQ (patch.lag.flags, 22);
 
-    for (int n = 0; n < 5; ++n)
-    {
-        const auto& lfo = patch.lfo[(std::size_t)n];
-        // The blocks follow one another without gaps: five LFOs of 7 values fill 23 to 57, five
-        // envelopes of 8 fill 58 to 97, three trackers of 6 fill 98 to 115, four ramps of 3 fill
-        // 116 to 127, and twenty matrix slots of 3 fill 128 to 187. A shift in one block moves all
-        // that come after it.
-        const auto base = 23 + 7 * n;
-        EXPECT_EQ ((std::vector<int>{lfo.rate, lfo.retrigger, lfo.smooth, lfo.shape, lfo.phase,
-                                     lfo.sampleSource, lfo.amp}),
-                   (std::vector<int>{base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6}))
-            << "LFO " << n + 1;
-    }
-
-    for (int n = 0; n < 5; ++n)
-    {
-        const auto& env = patch.env[(std::size_t)n];
-        const auto base = 58 + 8 * n;
-        EXPECT_EQ (
-            (std::vector<int>{env.flags, env.lfoTrigger, env.delay, env.attack, env.decay, env.sustain,
-                              env.release, env.amp}),
-            (std::vector<int>{base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7}))
-            << "ENV " << n + 1;
-    }
-
-    for (int n = 0; n < 3; ++n)
-    {
-        const auto& tracker = patch.tracker[(std::size_t)n];
-        const auto base = 98 + 6 * n;
-        EXPECT_EQ (tracker.input, base);
-        EXPECT_EQ (tracker.points, (std::array<int, 5>{base + 1, base + 2, base + 3, base + 4, base + 5}));
-    }
-
-    for (int n = 0; n < 4; ++n)
-    {
-        const auto& ramp = patch.ramp[(std::size_t)n];
-        const auto base = 116 + 3 * n;
-        EXPECT_EQ ((std::vector<int>{ramp.rate, ramp.flags, ramp.lfoTrigger}),
-                   (std::vector<int>{base, base + 1, base + 2}));
-    }
-
-    for (int n = 0; n < 20; ++n)
-    {
-        const auto& slot = patch.matrix[(std::size_t)n];
-        EXPECT_EQ (slot.source, 128 + 3 * n);
-        EXPECT_EQ (slot.amount, 129 + 3 * n);
-        EXPECT_EQ (slot.destination, 130 + 3 * n);
-    }
+    // The blocks follow one another without gaps: five LFOs of 7 values fill 23 to 57, five
+    // envelopes of 8 fill 58 to 97, three trackers of 6 fill 98 to 115, four ramps of 3 fill 116 to
+    // 127, and twenty matrix slots of 3 fill 128 to 187. A shift in one block moves all that come
+    // after it.
+    expectBlocksFill (patch.lfo, 23, 57, "LFO");
+    expectBlocksFill (patch.env, 58, 97, "ENV");
+    expectBlocksFill (patch.tracker, 98, 115, "TRACKER");
+    expectBlocksFill (patch.ramp, 116, 127, "RAMP");
+    expectBlocksFill (patch.matrix, 128, 187, "MATRIX");
 
     EXPECT_EQ (patch.name, U"ORDER");
 }
@@ -423,14 +430,12 @@
 
     const auto patch = decodeSinglePatch (makeSingleMessage (values));
 
-    EXPECT_EQ (patch.vco[0].detune, -123);
-    EXPECT_EQ (patch.vco[1].detune, -56);
-    EXPECT_EQ (patch.vco[0].frequency, 200);
-    EXPECT_EQ (patch.vco[1].frequency, 200);
+    // The zeros are values left unset above; they show that no 200 landed in a neighbouring field.
+    EXPECT_EQ (fieldsOf (patch.vco[0]), (std::vector<int>{200, -123, 0, 0, 0, 0}));
+    EXPECT_EQ (fieldsOf (patch.vco[1]), (std::vector<int>{200, -56, 0, 0, 0, 0}));
     EXPECT_EQ (patch.vcf.frequency, 200);
     EXPECT_EQ (patch.lag.source, 200);
-    EXPECT_EQ (patch.matrix[0].source, 200);
-    EXPECT_EQ (patch.matrix[0].amount, 200);
+    EXPECT_EQ (fieldsOf (patch.matrix[0]), (std::vector<int>{200, 200, 0}));
 }
 
 struct AmountCase
@@ -479,7 +484,7 @@
     message.resize (40);
     const auto patch = decodeSinglePatch (message);
     EXPECT_TRUE (patch.name.empty());
-    EXPECT_EQ (patch.matrix[19].destination, 0);
+    EXPECT_EQ (fieldsOf (patch.matrix[19]), (std::vector<int>{0, 0, 0}));
 }
 
 //==============================================================================
